Tighten the shipped level tests, which can pass without proving what they promise. In the game won with basic towers, a wave that never finishes still counts as beaten once the update limit runs out. Without towers, only level 1 is checked for when it is lost; the other levels need only be lost by the end.

A wave that does not end should fail by name. A tower-less level must not be lost before its first leak, nor before its absolute limit where no relative limit applies, and must be lost promptly once the absolute limit is reached. Enemy counts should balance after each tower-less update and each won wave.

Three tests in this fixture play waves, and each has its own loop around the same two calls, `wave->process` and `map->process`. Each loop carries an `update` counter whose limit exists only to stop a runaway test. The trouble is in how the loops end: the condition mixes the real end, which is all releases made and `TEnemy::list` empty, with the counter running out, and afterwards the two cannot be told apart.

In the test that wins level 1 this makes a false pass possible. Suppose an enemy in the first wave stops walking and never leaves. The inner loop runs until `update` is 100000 and exits. `map->gameover` is false, so the `ASSERT_FALSE` holds, the reward is paid and `waves` becomes 1. The counter is declared outside the wave loop, so for the second wave the condition is false at once and not one update runs. The later waves go the same way, and `waves` still reaches the count the test asks for. With that example, a game that hangs reads as a game won.

With one shared `PlayWave`, the same stuck enemy keeps the loop going until update 200001, where `ASSERT_LE` fails and names the wave. The limit now belongs to one wave, so an early wave cannot use up the budget of a later one. 200000 updates of 25 ms are 5000 seconds of play, which is probably far beyond any shipped wave. The test at tenfold speed already uses that figure for a whole level, so allowing it per wave is no stricter there.

The second weakness is the loss itself. The test at tenfold speed runs past the loss and asks for `gameover` only after the last wave. Take a level with an absolute limit of 15 and no relative limit, and imagine a fault that loses it at the third leak. The flag is true at the end, all enemies have leaked, and the present checks pass. Only level 1, with its exact count of ten leaks, would show such a fault.

I therefore check the loss after each update of the tower-less runs. When `gameover` is set, at least one enemy must have leaked, and if the relative limit is negative, which `tile_map.h` documents as off, `leftThrough` must be at least the absolute limit. In the example above, three leaks against a limit of 15 fail at the update where the flag appears.

The other direction needs care over timing. `CheckGameOver` is documented as setting the flag once a limit is reached, but I do not want the test to depend on whether a world step does this before or after its enemies walk. So I remember the leaks and the flag from the previous update: if the leaks had already reached the absolute limit, or the level was already lost, it must be lost now. That gives one update of grace and also pins the documented rule that `gameover` is never cleared.

I do not recompute the relative limit. The header says only that a negative value switches it off, not what the share is measured against, and a formula written into the test would be a guess. Where such a limit is active, the test still asks that the loss follows a leak, and that a positive absolute limit is obeyed once it is reached.

The bookkeeping belongs in the same place. Without towers an enemy can leave only by leaking, so after each update `totalSpawnedEnemies` must equal the living enemies plus `leftThrough`, and kills and points must be zero. At present the test at tenfold speed compares totals only once per level. An error in the second wave then shows up as two numbers that differ at the very end, with nothing to say where it began.

For the same reason that test now compares the spawned and leaked totals with the releases after each wave, with the wave's name in the message. `Releases` has to be read before the wave is played, because `TWave::spawner` holds only the spawners still running. I also compare credits with the starting value at the end of each level: dying pays credits, leaking does not, and this loop adds no wave rewards.

With towers the per-update checks do not carry over. A shot may leave an enemy dead but still listed, or still registered in its collision cell, until the next update; the order probably decides which, and I would rather not pin it here. So the won game passes an empty callback to `PlayWave`. Once a wave is over and the list is empty the ambiguity is gone, and kills plus leaks must equal the releases so far.

`PlayWave` takes a callback because the loop is common to the tests while the checks are not. The `pastLoss` argument covers the one real difference in how they stop: two tests end at the loss, as the game screen would, and the one at tenfold speed plays on. I considered just adding an assertion after each existing loop, but that would repeat the same end condition three times and leave the shared counter in place.

A fatal assertion in a helper returns only from that helper, so `PlayWave` looks at `HasFatalFailure` after each callback and each caller looks again after `PlayWave`. Without that, a broken world would go on being simulated and bury the first message under many others. `LoadLevel` also resets the remembered leaks and loss, since one test body walks through several levels and the flag of a lost level must not carry over to the next.

The level 1 test keeps its exact expectations: ten leaks, one wave done, and the starting credits plus the first reward. That reward now comes from `peekNextWave`, since the wave is taken inside the loop. The walk-out after the loss keeps its bound of 2000 updates and gains the fuller checks, so it also shows that the level stays lost while the remaining enemies leak.

Finally, a new test plays each of the five levels in 25 ms frames until it is lost. The run at tenfold speed covers the same levels, but in steps large enough for several leaks to fall into one update, which blurs the moment of the loss. If a level runs out of waves before it is lost, the test fails with a message saying so. That should not happen, because all the enemies leak at either speed and the existing test already expects each level to be lost by then.

@@ -66,6 +66,65 @@
     for (const auto& spawner : wave.spawner) amount += spawner->amount;
     return amount;
   }
+
+  // The most updates one wave may take: at 25 ms each, well over an hour of play.
+  static constexpr int MAX_UPDATES = 200000;
+
+  // Replaces the map by the level's, nothing leaked and nothing lost yet.
+  void LoadLevel(const std::string& file) {
+    if (map) map->remove();
+    map = TTileMap::Create(file);
+    leaks_ = 0;
+    lost_ = false;
+  }
+
+  // Runs the wave in steps of `dt` ms until all its releases are made and no enemy is left or,
+  // unless `pastLoss`, until the level is lost. Calls afterUpdate(n) after the wave's n-th update
+  // and stops at a fatal failure; a wave that does not end is one.
+  template <class AfterUpdate>
+  void PlayWave(TWave& wave, int dt, bool pastLoss, AfterUpdate afterUpdate) {
+    SCOPED_TRACE(wave.displayname);
+    bool done = false;
+    for (int update = 1; !(done && TEnemy::list.IsEmpty()); ++update) {
+      if (map->gameover && !pastLoss) return;
+      ASSERT_LE(update, MAX_UPDATES) << "the wave does not end";
+      done = wave.process(dt, *map);
+      map->process(dt);
+      afterUpdate(update);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // For a world without towers, after every update: each enemy in its cell, each release either
+  // still out or leaked, nothing killed, and the level lost as its leak limits say.
+  void ExpectBooksKept(int update) {
+    ExpectEachEnemyInOneCell(update);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(map->totalSpawnedEnemies,
+              static_cast<int>(TEnemy::list.Count()) + map->leftThrough) << "update " << update;
+    ASSERT_EQ(map->kills, 0) << "update " << update;
+    ASSERT_EQ(map->points, 0) << "update " << update;
+
+    // A limit reached by the update before has lost the level by now, and a lost level stays lost.
+    const int limit = map->leftThroughTolleranceAbsolute;
+    if (lost_ || (limit > 0 && leaks_ >= limit)) {
+      ASSERT_TRUE(map->gameover) << "update " << update;
+    }
+    // No level is lost early; how a relative limit counts is left to the map.
+    if (map->gameover) {
+      ASSERT_GT(map->leftThrough, 0) << "update " << update;
+      if (map->leftThroughTolleranceRelative < 0) {
+        ASSERT_GE(map->leftThrough, limit) << "update " << update;
+      }
+    }
+    leaks_ = map->leftThrough;
+    lost_ = map->gameover;
+  }
+
+ private:
+  // The leaks and the loss as ExpectBooksKept last saw them.
+  int leaks_ = 0;
+  bool lost_ = false;
 };
 
 TEST_F(ShippedLevels, TheLevelListNamesTheFiveLevels) {
@@ -77,8 +136,7 @@
 TEST_F(ShippedLevels, EveryLevelLoadsPlansEveryPathAndResolvesEverySpawn) {
   for (const Shipped& level : Levels()) {
     SCOPED_TRACE(level.file);
-    if (map) map->remove();
-    map = TTileMap::Create(level.file);
+    LoadLevel(level.file);
     EXPECT_EQ(map->RSIZE, level.side);
     EXPECT_EQ(map->LSIZE, level.side);
     EXPECT_GE(map->credits, 200);
@@ -118,22 +176,19 @@
 // grubs, the second brings the tenth leak and with it the end. After that no wave is run any
 // more, and the enemies already out walk on and leak too.
 TEST_F(ShippedLevels, LevelOneWithoutTowersIsLostAtItsTenthLeak) {
-  map = TTileMap::Create("level/level1.xml");
+  LoadLevel("level/level1.xml");
   ASSERT_EQ(map->leftThroughTolleranceAbsolute, 10);
   const int startCredits = map->credits;
-  std::shared_ptr<TWave> wave = TWave::getNextWave();
-  const int firstReward = wave->credits;
-  int wavesDone = 0, update = 0;
-  while (!map->gameover && update < 100000) {
-    const bool done = wave->process(25, *map);
-    map->process(25);
-    ExpectEachEnemyInOneCell(++update);
-    if (HasFatalFailure()) return;
-    if (!map->gameover && done && TEnemy::list.IsEmpty()) {
+  const int firstReward = TWave::peekNextWave()->credits;
+  int wavesDone = 0;
+  while (!map->gameover) {
+    const auto wave = TWave::getNextWave();
+    ASSERT_TRUE(wave);
+    PlayWave(*wave, 25, false, [this](int update) { ExpectBooksKept(update); });
+    if (HasFatalFailure()) return;
+    if (!map->gameover) {
       map->credits += wave->credits;
       ++wavesDone;
-      wave = TWave::getNextWave();
-      ASSERT_TRUE(wave);
     }
   }
   ASSERT_TRUE(map->gameover);
@@ -148,12 +203,27 @@
   EXPECT_GT(spawned, 10);
   for (int i = 0; i < 2000 && !TEnemy::list.IsEmpty(); ++i) {
     map->process(25);
-    ExpectEachEnemyInOneCell(++update);
+    ExpectBooksKept(i + 1);
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(TEnemy::list.IsEmpty());
   EXPECT_EQ(map->leftThrough, spawned);
   EXPECT_TRUE(map->gameover);
+}
+
+// Every level without towers in 25 ms frames, up to the update that loses it: not before its leak
+// limits allow, and not after its last wave.
+TEST_F(ShippedLevels, EveryLevelWithoutTowersIsLostAsItsLeakLimitsSay) {
+  for (const Shipped& level : Levels()) {
+    SCOPED_TRACE(level.file);
+    LoadLevel(level.file);
+    while (!map->gameover) {
+      const auto wave = TWave::getNextWave();
+      ASSERT_TRUE(wave) << "not lost after the last wave, with " << map->leftThrough << " leaks";
+      PlayWave(*wave, 25, false, [this](int update) { ExpectBooksKept(update); });
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Level 1 is meant to be won with its start credits and basic towers alone. A simple player:
@@ -169,7 +239,7 @@
       {8, 4}, {8, 6}, {1, 4}, {1, 6}, {4, 2}, {4, 8}, {6, 2}, {6, 8}, {2, 3}, {2, 7},
       {9, 4}, {9, 6}, {0, 4}, {0, 6}, {3, 3}, {3, 7}, {7, 3}, {7, 7}, {10, 4}, {10, 6}};
   size_t next = 0;
-  int waves = 0, update = 0;
+  int waves = 0, released = 0;
   while (const auto wave = TWave::getNextWave()) {
     map->BUILDINGALLOWED = 1;
     while (next < plan.size() && map->credits >= 50) {
@@ -178,14 +248,14 @@
       ++next;
     }
     map->BUILDINGALLOWED = 0;
-    bool done = false;
-    while (!(done && TEnemy::list.IsEmpty()) && !map->gameover && update < 100000) {
-      done = wave->process(25, *map);
-      map->process(25);
-      ++update;
-    }
+    released += Releases(*wave);
+    PlayWave(*wave, 25, false, [](int) {});
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(map->gameover) << "lost in wave " << waves + 1 << " (" << wave->displayname
                                 << ") with " << TTower::list.Count() << " towers";
+    // The wave is over: each of its enemies was killed or leaked, and none was both.
+    EXPECT_EQ(map->totalSpawnedEnemies, released) << wave->displayname;
+    EXPECT_EQ(map->kills + map->leftThrough, released) << wave->displayname;
     map->credits += wave->credits;
     ++waves;
   }
@@ -199,22 +269,18 @@
 TEST_F(ShippedLevels, EveryReleaseOfEveryLevelIsMadeAndLeaksOnceAtTenfoldSpeed) {
   for (const Shipped& level : Levels()) {
     SCOPED_TRACE(level.file);
-    if (map) map->remove();
-    map = TTileMap::Create(level.file);
-    int expected = 0, update = 0;
+    LoadLevel(level.file);
+    const int startCredits = map->credits;
+    int released = 0;
     while (const auto wave = TWave::getNextWave()) {
-      expected += Releases(*wave);
-      bool done = false;
-      while (!(done && TEnemy::list.IsEmpty()) && update < 200000) {
-        done = wave->process(250, *map);
-        map->process(250);
-        ExpectEachEnemyInOneCell(++update);
-        if (HasFatalFailure()) return;
-      }
-    }
-    EXPECT_EQ(map->totalSpawnedEnemies, expected);
-    EXPECT_EQ(map->leftThrough, expected);
+      released += Releases(*wave);
+      PlayWave(*wave, 250, true, [this](int update) { ExpectBooksKept(update); });
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(map->totalSpawnedEnemies, released) << wave->displayname;
+      EXPECT_EQ(map->leftThrough, released) << wave->displayname;
+    }
     EXPECT_EQ(map->kills, 0);
+    EXPECT_EQ(map->credits, startCredits);  // a leak pays nothing
     EXPECT_TRUE(map->gameover);
   }
 }
